The rule for which characters a bare command argument cannot hold is written out twice in prog_man_commands.cpp: once where arguments are read, and again where ProgManCommandLine decides whether to quote a path. Nothing keeps the two in step, so a later change to one could make us write command lines that we then refuse to read. Argument reading also mixes quoted and bare forms in one long function that works character by character on a private copy of the text. Please rework this so the rule is stated once and the two forms are separate. Accepted text, refusals and results must stay exactly as they are.

The command text has a small set of characters with a meaning of their own: the double quote, the comma, the parentheses and the square brackets. Two pieces of code need to know that set. Argument needs it to decide where a bare value ends or goes wrong, and ProgManCommandLine needs it to decide whether a path can be written bare.

Today each of them spells the set in its own way. Argument has one condition for the comma and the closing parenthesis, which end the value, and a second condition for the other four characters, which refuse it. ProgManCommandLine has the string literal with a blank, a tab and the same six characters. They agree at present, but only because somebody kept them equal by hand.

The cost of a mismatch falls on the installer. The install flow passes the result of ProgManCommandLine straight to AddItem, which places it unquoted in the command string. If the reader ever reserved one more character and the writer did not follow, a path with that character would be written bare and then refused. The parser rejects the whole text on one error, so the item would simply not be created.

I therefore want one constant, kReserved, that both sides use. It belongs in the unnamed namespace of this file, because no caller needs it and the header can stay as it is. The blank and the tab are a different matter: they split the words of a command line but do not end an argument. They get their own constant, kWordBlanks, which CommandLineWords and ProgManCommandLine share.

Argument can become simpler than a direct replacement of its conditions would make it. The existing comment says that after a quoted argument only a comma or a closing parenthesis is accepted next. The same check follows a bare argument, because both forms return to the same caller. So a bare value can stop at the first reserved character, whichever it is, and leave the refusal of a wrong one to that check. The split into characters that end a value and characters that refuse it then disappears, and one set is enough.

The input a(b shows the difference in mechanism. At present, Argument appends the a, meets the opening parenthesis and returns std::nullopt itself. With the new code, BareValue returns a and leaves m_pos on the parenthesis. The caller then finds neither a comma nor a closing parenthesis and gives up. The refusal comes one step later, but the result for the whole text is the same.

I also want to separate the two forms. Argument currently holds the quoted loop, the bare loop and the trimming in one body, with the value built one character at a time. I will let Argument only choose the form and build the CommandArgument, while QuotedValue and BareValue each read one kind of text. Both can search for the next interesting character and take everything before it as one slice, which says more directly what they look for.

The slices need a small helper, TakeUpTo, which returns the text from m_pos to a given position and moves m_pos there. It limits the position to the size of the text, so the npos of a failed search means the end of the text. This matters for a bare value with no reserved character after it: m_pos must land on the end and not on npos, since Take compares m_pos with m_text.size() and other code may do arithmetic on it. The command name can use the same helper once the end of its letters and digits is known.

For the quoted form, take the argument "a""b" with its quotes. The present loop appends a, sees a quote followed by another, appends one quote, appends b, and stops at the last quote, so the value is a"b. The new loop finds the first inner quote, takes a, sees the doubled quote and adds one, then finds the last quote and takes b. The value is again a"b, with quoted set to true. If no closing quote exists, as in "abc, the present loop runs to the end and returns std::nullopt, and the new search fails and returns the same.

For the bare form, take /opt/zeba2 -v followed by a blank and a comma. The present loop collects 14 characters and then pops the one trailing blank. The new code takes the same 14 characters as a slice, find_last_not_of gives index 12, and the result is the first 13 characters, /opt/zeba2 -v. The inner blank stays in both cases. An empty value, as between two commas, makes find_last_not_of return npos. Adding one to npos wraps to 0, so the value is an empty string, and I will say so in a comment because it is easy to misread.

The copy in ParseProgManCommands goes away with the same step. It exists so that one terminating zero can be removed from a string that the function may modify. A std::string_view can drop its last character without touching the data, and the parser then holds a view too. The lifetime is safe because data lives for the whole call and every name and value that leaves the parser is a std::string of its own. The comment on m_text currently says that the function keeps its own copy, so it has to change as well.

I considered a separate tokenizer in front of the parser. It does not fit this grammar well, because blanks are part of a bare value but are skipped elsewhere, so the tokenizer would need to know where in a command it is. I also considered a shared predicate function instead of a constant, but both sides search a whole string for the first match, and find_first_of with a string_view does that directly. The file already relies on std::optional, so std::string_view asks for no newer language version.

The blank that the parser trims from a bare value stays a plain space and does not become kWordBlanks. ParseProgManCommands refuses every byte below 0x20 before the parser runs, so a tab cannot reach it. CommandLineWords still splits at tabs, because its argument can be built by other means, and ProgManCommandLine still quotes a path that contains one.

Tests should pin down the behaviour that this rework could disturb. Each of the four characters that may not appear in a bare value should refuse the whole text, both in the middle of the value and at its start, except that a leading quote opens a quoted argument. A doubled quote at the start, in the middle and at the end of a quoted value is worth a case, as are a missing closing quote, text after the closing quote and an empty bare value. A round trip is the most useful check of the shared set: for a path with any one of the six reserved characters or a blank, the output of ProgManCommandLine placed in a command should parse back to a single word equal to the path.

@@ -7,11 +7,21 @@
  */
 #include "setup/core/prog_man_commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The characters with a meaning of their own in the command text. A bare argument ends at the
+// first of them, and ProgManCommandLine quotes a path that holds one.
+constexpr std::string_view kReserved = "\",()[]";
+
+// The characters that separate the words of a command line.
+constexpr std::string_view kWordBlanks = " \t";
 
 class Parser {
 public:
-    explicit Parser(const std::string& text) : m_text(text) {}
+    explicit Parser(std::string_view text) : m_text(text) {}
 
     std::optional<std::vector<ProgManCommand>> Commands() {
         std::vector<ProgManCommand> commands;
@@ -35,8 +45,10 @@
         if (!Take('['))
             return std::nullopt;
         ProgManCommand command;
-        while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
-            command.name += m_text[m_pos++];
+        std::size_t nameEnd = m_pos;
+        while (nameEnd < m_text.size() && IsNameChar(m_text[nameEnd]))
+            ++nameEnd;
+        command.name = TakeUpTo(nameEnd);
         if (command.name.empty())
             return std::nullopt;
         SkipBlanks();
@@ -65,43 +77,54 @@
 
     std::optional<CommandArgument> Argument() {
         SkipBlanks();
-        CommandArgument argument;
-        if (Take('"')) {
-            argument.quoted = true;
-            for (;;) {
-                if (m_pos >= m_text.size())
-                    return std::nullopt;
-                const char c = m_text[m_pos++];
-                if (c == '"') {
-                    // A doubled quote stands for one quote in the value, so "a""b" reads as a"b; a
-                    // single one ends the argument.
-                    if (!Take('"'))
-                        break;
-                }
-                argument.value += c;
-            }
-            // Commands next accepts only a comma or a closing parenthesis, so text right after the
-            // closing quote is refused.
-            SkipBlanks();
-            return argument;
-        }
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == ',' || c == ')')
-                break;
-            if (c == '"' || c == '(' || c == '[' || c == ']')
+        if (!Take('"'))
+            return CommandArgument{BareValue(), false};
+        std::optional<std::string> value = QuotedValue();
+        if (!value)
+            return std::nullopt;
+        // Command next accepts only a comma or a closing parenthesis, so text right after the
+        // closing quote is refused.
+        SkipBlanks();
+        return CommandArgument{std::move(*value), true};
+    }
+
+    // The value of a quoted argument whose opening quote is already taken, or nothing when the
+    // closing one is missing.
+    std::optional<std::string> QuotedValue() {
+        std::string value;
+        for (;;) {
+            const std::size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string_view::npos)
                 return std::nullopt;
-            argument.value += c;
+            value += TakeUpTo(quote);
             ++m_pos;
-        }
-        // Blanks inside a bare value stay and those at its end go: "a b ," gives "a b".
-        while (!argument.value.empty() && argument.value.back() == ' ')
-            argument.value.pop_back();
-        return argument;
+            // A doubled quote stands for one quote in the value, so "a""b" reads as a"b; a
+            // single one ends the argument.
+            if (!Take('"'))
+                return value;
+            value += '"';
+        }
+    }
+
+    // Stops at any reserved character. Command then accepts only a comma or a closing
+    // parenthesis, so a quote or another bracket in a bare value is refused there.
+    std::string BareValue() {
+        const std::string_view value = TakeUpTo(m_text.find_first_of(kReserved, m_pos));
+        // Blanks inside a bare value stay and those at its end go: "a b ," gives "a b". An empty
+        // value gives npos here, and npos + 1 is 0.
+        return std::string(value.substr(0, value.find_last_not_of(' ') + 1));
     }
 
     static bool IsNameChar(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+
+    // The text from m_pos up to end, where m_pos moves; npos stands for the end of the text.
+    std::string_view TakeUpTo(std::size_t end) {
+        end = std::min(end, m_text.size());
+        const std::string_view taken = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return taken;
     }
 
     bool Take(char c) {
@@ -117,19 +140,19 @@
             ++m_pos;
     }
 
-    // A reference, so the text must outlive the parser; ParseProgManCommands keeps its own copy
-    // for that time.
-    const std::string& m_text;
+    // A view, so the text must outlive the parser; ParseProgManCommands passes a view of its own
+    // argument, which lives for the whole call.
+    const std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
 } // namespace
 
 std::optional<std::vector<ProgManCommand>> ParseProgManCommands(const std::string& data) {
-    std::string text = data;
+    std::string_view text = data;
     // Removes one terminating zero only; any other zero fails the check below.
     if (!text.empty() && text.back() == '\0')
-        text.pop_back();
+        text.remove_suffix(1);
     // Unsigned, so that bytes from 0x80 up pass instead of comparing as negative.
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f)
@@ -145,7 +168,7 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : commandLine.value) {
-        if (c == ' ' || c == '\t') {
+        if (kWordBlanks.find(c) != std::string_view::npos) {
             if (!word.empty())
                 words.push_back(std::move(word));
             // Brings the moved-from string back to a known empty state.
@@ -170,9 +193,10 @@
 }
 
 std::string ProgManCommandLine(const std::string& programPath) {
-    // These characters would split or end a bare argument. /opt/zeba2 stays as it is, while
-    // /opt/my apps/zeba2 is quoted and so stays one word in CommandLineWords.
-    if (programPath.find_first_of(" \t\",()[]") == std::string::npos)
+    // A blank would split a bare argument and a reserved character would end it. /opt/zeba2 stays
+    // as it is, while /opt/my apps/zeba2 is quoted and so stays one word in CommandLineWords.
+    if (programPath.find_first_of(kWordBlanks) == std::string::npos &&
+        programPath.find_first_of(kReserved) == std::string::npos)
         return programPath;
     return QuotedArgument(programPath);
 }
